The tests pin down which JSON text is taken or refused, but not what becomes of a JSON data file of our own. Please cover that such a file is loaded, reported missing, or set aside with its content intact, and that a caller asking for the repeated keys gets the last value of each. Pin the check for lists of objects as well, and the result for text that simply does not parse. Where settings are prepared for a library, also check whether something was set aside. These files hold menus and logs, so losing one silently would hurt.

The parse test ties two things together in one column. An empty `log` means that the text is accepted, and a non-empty one means that it is refused with a warning. The two final comparisons, on `doc.isObject()` and on `error.error`, both use `log.isEmpty()` as the expected answer. That suits the four present rows, which are either good or turned away by the cap or the repeated key.

It leaves no way to state the third result. `JsonGuard::parse` promises a null document and a set error for text that does not parse, but its header promises a log line only for text that is too large or repeats a key. Take `{"a":1` with a cap of 64. With an empty `log`, the present comparisons would demand an object and `NoError`, which is wrong. With a non-empty `log`, the test would demand a warning that nobody has promised.

So I separate the verdict from the message with an `accepted` column and let `log` speak only for the warning. For `{"a":1` the row then says `accepted` false with an empty `log`, and the test expects a null document and an error other than `NoError`. The four existing rows keep their text, cap and message, and each gets the verdict that its `log` implied before.

While I am at those comparisons, I also check `doc.isNull()` against `!accepted`. The present `isObject()` comparison is satisfied by any document that is not an object, an array included, whereas the contract says null. I add a row with a second document after the first, `{"a":1} {}`, because a parser that stopped at the first closing brace would wrongly accept it.

The larger need is `JsonGuard::readDataFile`. It combines the capped read, the parser, a check supplied by the caller, and the move of an unusable file out of the way. Testing those parts separately does not show that the combination picks the right outcome, or that a rejected file survives. A mistake there would cost a user a menu or a log, so it deserves its own table.

Each row of that table gives the file's text, whether the caller passes a list for the repeated keys, the expected outcome, and the document and keys expected when the file loads. The cap is 32 bytes for all rows. The object with an empty `items` list, padded with blanks to 32 bytes, must load, and the same text padded to 33 must be set aside. Padding keeps both texts valid JSON, so the size is the one difference between them.

The repeated-key option needs rows on both sides. `{"a":1,"a":2}` is set aside when the caller passes no list. When the caller passes one, the same bytes load as `{"a":2}` and the list holds `a`. The option must not excuse other faults either, so `{"a":1,"a":2,}` is still set aside with the list passed, because of its trailing comma.

The order of the steps matters too. The test's check asks `listsOfObjectsProblem` about `items`. With `{"items":4,"items":[]}` and the list passed, the 4 is dropped first, so the check sees an empty list and the file loads as `{"items":[]}`. With the two values swapped, the 4 stands and the file is set aside. A check applied to the wrong value would fail one of these two rows.

For a rejected file the outcome value alone is not enough. The test requires that nothing is left at the original path, that exactly one entry exists under that name with `.unusable-` appended, and that this entry holds the bytes that were written. Comparing with the original text matters most in the row with the trailing comma, where the text handed to the parser has already lost a member. A file that loads must stay at its path with nothing set aside, and a missing file must leave nothing behind under either name.

To find the set-aside entry I match the name with a wildcard, since the suffix ends in a date and time that a test should not predict. A small static helper does this from the path. It asks for all kinds of entries, folders included, because the library preparation test can put a folder where the file should be.

That same helper sharpens the library preparation test. At present it checks after `prepareForLibrary` whether the path still exists and is not a link. Plain deletion of an oversized settings file would satisfy both checks, although its contract is to set the file aside. I now expect one set-aside entry for the `large` and `folder` kinds and none for the others. The symlink belongs with the others, because a link is meant to be removed and not kept.

`listsOfObjectsProblem` gets a direct table as well, since the file test asks it about one key at a time. It is called with two keys, `a` and `b`. Absent and empty lists are fine, and so is a number under a key that was not asked about. An object where a list belongs, a number after a good element, and a list inside a list are each a problem. I compare only whether the answer is empty, because the wording of the reason is not part of the contract. I also leave out a null value, since the contract does not say whether it counts as absent.

I considered expecting the log lines in the data file test through `QTest::ignoreMessage`, as the neighbouring tests do. The header promises a line saying why, but neither its level nor its wording, and an expected message that never arrives fails the test. The rejected rows will therefore probably print warnings in the test output, which is harmless, and the state of the files is the stronger evidence.

Both new data functions sit below the class, following the convention that moc should not have to read their raw strings. The two raw strings that I add inside the class, in the parse table, have balanced quotes like those already beside them. No new include is needed: `QtTest` already supplies `QFile` and `QFileInfo` to this code, and it should bring in the directory classes in the same way. Nothing outside the tests changes.

@@ -10,6 +10,14 @@
 class TestJsonGuard : public QObject
 {
     Q_OBJECT
+
+    // What was set aside from `path`, whether file or folder.
+    static QFileInfoList setAsideFrom(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.dir().entryInfoList(QStringList{info.fileName() + ".unusable-*"},
+                                        QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
 
 private slots:
     void duplicateKeysAreFound_data(); // below the class: moc does not read its raw strings
@@ -42,24 +50,29 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("cap");
-        QTest::addColumn<QString>("log"); // empty: accepted
-        QTest::newRow("good") << QByteArray(R"({"a":[1,2]})") << 64 << "";
-        QTest::newRow("exactly the cap") << QByteArray(R"({"a":1})") << 7 << "";
-        QTest::newRow("over the cap") << QByteArray(R"({"a":12})") << 7 << "more than the 7";
-        QTest::newRow("duplicate key") << QByteArray(R"({"x":[1],"x":2})") << 64 << "names a key twice";
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("log"); // of a refusal before the parser; empty: none expected
+        QTest::newRow("good") << QByteArray(R"({"a":[1,2]})") << 64 << true << "";
+        QTest::newRow("exactly the cap") << QByteArray(R"({"a":1})") << 7 << true << "";
+        QTest::newRow("over the cap") << QByteArray(R"({"a":12})") << 7 << false << "more than the 7";
+        QTest::newRow("duplicate key") << QByteArray(R"({"x":[1],"x":2})") << 64 << false << "names a key twice";
+        QTest::newRow("does not parse") << QByteArray(R"({"a":1)") << 64 << false << "";
+        QTest::newRow("a second document") << QByteArray(R"({"a":1} {})") << 64 << false << "";
     }
 
     void parseRefusesBeforeTheParser()
     {
         QFETCH(QByteArray, text);
         QFETCH(int, cap);
+        QFETCH(bool, accepted);
         QFETCH(QString, log);
         if (!log.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^JSON from the test .*" + log));
         QJsonParseError error;
         const QJsonDocument doc = JsonGuard::parse(text, "test", cap, &error);
-        QCOMPARE(doc.isObject(), log.isEmpty());
-        QCOMPARE(error.error == QJsonParseError::NoError, log.isEmpty());
+        QCOMPARE(doc.isObject(), accepted);
+        QCOMPARE(doc.isNull(), !accepted);
+        QCOMPARE(error.error == QJsonParseError::NoError, accepted);
     }
 
     // Files are read only when plain and under their cap; a file handed to a library is
@@ -105,9 +118,56 @@
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression("TUL.conf"));
             QVERIFY(SafeFileReader::prepareForLibrary(path, 16, "settings"));
             QCOMPARE(QFileInfo::exists(path), kept == 1);
+            QCOMPARE(setAsideFrom(path).size(), kind == "large" || kind == "folder" ? 1 : 0); // a link is removed
             QVERIFY(!QFileInfo(path).isSymLink());
             QFile bait(outside);
             QVERIFY(bait.open(QIODevice::ReadOnly) && bait.readAll() == "bait");
+        }
+    }
+
+    void listsOfObjectsAreChecked_data(); // below the class, with its raw strings
+    void listsOfObjectsAreChecked()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, good);
+        const QJsonDocument doc = JsonGuard::parse(text, "test", 1024);
+        QVERIFY(doc.isObject());
+        const QString problem = JsonGuard::listsOfObjectsProblem(doc.object(), {"a", "b"});
+        QCOMPARE(problem.isEmpty(), good);
+    }
+
+    // A data file of our own is loaded, or set aside whole when it cannot be used. For a
+    // caller that asks for the repeated keys, the last value of each stands.
+    void dataFilesAreLoadedOrSetAside_data(); // below the class, with its raw strings
+    void dataFilesAreLoadedOrSetAside()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, listKeys);
+        QFETCH(int, outcome);
+        QFETCH(QByteArray, loaded);
+        QFETCH(QStringList, keys);
+        ScratchRoots roots;
+        const QString path = roots.root() + "data.json";
+        if (outcome != int(JsonGuard::FileOutcome::Missing))
+            QVERIFY(roots.writeRootFile("data.json", text));
+        const auto problem = [](const QJsonDocument &doc) {
+            return JsonGuard::listsOfObjectsProblem(doc.object(), {"items"});
+        };
+        QJsonDocument doc;
+        QStringList left;
+        QCOMPARE(int(JsonGuard::readDataFile(path, 32, "test file", problem, &doc, listKeys ? &left : nullptr)),
+                 outcome);
+        const bool isLoaded = outcome == int(JsonGuard::FileOutcome::Loaded);
+        QCOMPARE(QFileInfo::exists(path), isLoaded);
+        if (isLoaded) {
+            QCOMPARE(doc.toJson(QJsonDocument::Compact), loaded);
+            QCOMPARE(left, keys);
+        }
+        const QFileInfoList aside = setAsideFrom(path);
+        QCOMPARE(aside.size(), outcome == int(JsonGuard::FileOutcome::SetAside) ? 1 : 0);
+        if (!aside.isEmpty()) {
+            QFile file(aside.first().filePath());
+            QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == text);
         }
     }
 };
@@ -165,5 +225,45 @@
     QTest::newRow("a bracket closing nothing") << QByteArray(R"(}{"a":1,"a":2}])") << QByteArray() << QStringList{"a"};
 }
 
+void TestJsonGuard::listsOfObjectsAreChecked_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("good");
+    QTest::newRow("lists of objects") << QByteArray(R"({"a":[{}],"b":[{"k":1},{}]})") << true;
+    QTest::newRow("one empty, one absent") << QByteArray(R"({"a":[]})") << true;
+    QTest::newRow("another key is no list") << QByteArray(R"({"a":[],"c":4})") << true;
+    QTest::newRow("an object for a list") << QByteArray(R"({"a":[],"b":{}})") << false;
+    QTest::newRow("a number after an object") << QByteArray(R"({"a":[{},1]})") << false;
+    QTest::newRow("a list in a list") << QByteArray(R"({"a":[[]]})") << false;
+}
+
+void TestJsonGuard::dataFilesAreLoadedOrSetAside_data()
+{
+    const int good = int(JsonGuard::FileOutcome::Loaded);
+    const int bad = int(JsonGuard::FileOutcome::SetAside);
+    const QByteArray empty(R"({"items":[]})");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("listKeys"); // whether the caller asks for the repeated keys
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QByteArray>("loaded"); // compact; looked at only when loaded, as are the keys
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("missing") << QByteArray() << false << int(JsonGuard::FileOutcome::Missing) << QByteArray()
+                             << QStringList();
+    QTest::newRow("at the cap") << empty.leftJustified(32) << false << good << empty << QStringList();
+    QTest::newRow("one byte more") << empty.leftJustified(33) << false << bad << QByteArray() << QStringList();
+    QTest::newRow("does not parse") << QByteArray(R"({"items":[)") << false << bad << QByteArray() << QStringList();
+    QTest::newRow("refused by the caller") << QByteArray(R"({"items":[1]})") << false << bad << QByteArray()
+                                           << QStringList();
+    QTest::newRow("repeated key") << QByteArray(R"({"a":1,"a":2})") << false << bad << QByteArray() << QStringList();
+    QTest::newRow("repeated key asked for") << QByteArray(R"({"a":1,"a":2})") << true << good
+                                            << QByteArray(R"({"a":2})") << QStringList{"a"};
+    QTest::newRow("repeated key, does not parse") << QByteArray(R"({"a":1,"a":2,})") << true << bad << QByteArray()
+                                                  << QStringList();
+    QTest::newRow("first value unusable") << QByteArray(R"({"items":4,"items":[]})") << true << good << empty
+                                          << QStringList{"items"};
+    QTest::newRow("last value unusable") << QByteArray(R"({"items":[],"items":4})") << true << bad << QByteArray()
+                                         << QStringList();
+}
+
 QTEST_GUILESS_MAIN(TestJsonGuard)
 #include "tst_jsonguard.moc"
